The rules for writing a session recording are spread through the input feed's functions. Each write repeats its own test for a missing recorder. The code that closes a replay's wait is written out separately for a poll, a key read and a retrace, and the extra retrace for a wait that is cut short also appears again where the session ends. Missing one of these places could break replays or crash a session without a recorder. Please restructure the feed so that each rule is stated once. Recordings, delivery order and timing must stay exactly as they are.

The feed does two jobs at once: it hands input to the program, and it writes script lines so that a headless replay hands the same input over at the same moments. The delivery side is short, but the recording side is interleaved with it. `deliver_front`, `write_mouse`, `poll`, `read` and `retrace` all decide for themselves whether `recorder_` is null before they write. Between them that makes eight inline checks, and a new write that forgets its check would dereference a null pointer only in sessions that are not recorded.

The more delicate duplication is the wait. When a poll finds nothing to deliver, the feed sets `waiting_` and counts retraces in `waited_`, because a replay would then sit in a wait line. `poll`, `read` and `retrace` each write the wait and then clear `waiting_` by hand. Those two steps belong together. If the wait is written but the flag stays set, the same pause can be recorded again; if the flag is cleared without the write, the replay runs ahead of the live session.

The length of the wait also follows two rules. In `poll` and `retrace` the wait is exactly `waited_`, because the replay should read on at that poll. In `read` it is `waited_ + 1`, because the key read cuts the wait short and the polls before it must not read on. `end` uses the same `waited_ + 1` before it writes the final Esc, but there the number has no explanation of its own. I want that rule to have a name, so that both uses point to one comment.

I am therefore putting a small group of helpers in an unnamed namespace at the top of the file. `record_bytes`, `record_pointer` and `flush_recording` each hold the null check for one kind of write. `finish_wait` tests the flag, writes the wait if there is a recorder, and clears the flag. `cut_short` returns one retrace more than has passed and carries the explanation that now sits inside `read`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and callers have no use for them. Free functions that take the recorder and the flag keep the class interface as it is. The cost is that `finish_wait` receives `waiting_` by reference, which is acceptable because its comment says that it ends the wait.

Another option is to replace a null recorder with a real `Recorder` whose write function discards everything, which would remove the checks completely. I decide against it. A session without a recording would then still build script text for every key, and the object would need an owner. A null pointer is the documented way to ask for delivery only, so testing it inside the helpers is simpler.

Taking an item off the queue is also written twice. `deliver_front` moves the front item out, pops it and increments `given_`, while `read` pops and counts a pointer movement itself. `take_front` does this for both. It is a template because the queue's element type is a private struct of the class: a free function cannot name that type, but it can deduce it from the `queue_` argument.

This changes the order inside `read` slightly. At present the pointer moves first and the item is popped afterwards; with `take_front` the item leaves the queue first, as it already does in `deliver_front`. The coordinates are held in a local, so `mouse_move_to` receives the same values. The order would matter only if the program's mouse handler called back into the feed, which it probably never does, and in that case popping first is the safer choice.

Take a pause of 12 retraces followed by a keystroke. If the first poll of the next pass finds it, the present code calls `wait(12)`, clears `waiting_` and delivers the key. With `finish_wait(recorder_, waiting_, waited_)` the same `wait(12)` is written and the flag is cleared. Control then falls through to the `!queue_.empty()` branch, which delivers the key. The condition just above has already returned if the queue is empty, so this path cannot reach the code that starts a new wait.

If a key read picks the keystroke up instead, the present code writes `wait(13)`. The new line passes `cut_short(12)`, which is also 13, and the keystroke follows as before. When the feed is not waiting, `finish_wait` returns at once, so `read` needs no condition around the call. A movement handed over in `retrace` with `waited_` at 0 still produces `wait(0)`, for which the recorder writes nothing.

`end` needs care because it writes the wait without clearing `waiting_`. Calling `finish_wait` there would change the feed's state after the window closes, and a host that polls once more could then see different behaviour. I keep its direct call and replace only `waited_ + 1` with `cut_short(waited_)`. It needs no null check at that point either, since `end` already returns at the top when `recorder_` is null.

The flush at the end of `read` now asks `keyboard_pending()` even without a recorder. That call only reports a count, so it has no effect on the session. In `write_mouse` the test of `unwritten_mouse_` stays in the caller, because it concerns the feed's own state, and the flag is still cleared whether or not anything is recorded.

Since nothing observable should change, the tests should pin down exact scripts: a pause ended by a poll, the same pause cut short by a key read, and a movement handed over at a retrace. A run with a null recorder should deliver the same bytes and pointer positions and report the same `given()` count as a recorded run. The comparison of a live session with its replay remains the most valuable check, because an error of one retrace would show up there.

@@ -5,6 +5,48 @@
 #include "platform/machine/mouse.h"
 
 namespace host {
+
+namespace {
+
+// The feed's writes to the recording. `recorder` may be null: the input is
+// then only delivered, and these write nothing.
+
+void record_bytes(Recorder* recorder, const std::string& bytes) {
+  if (recorder) recorder->bytes(bytes);
+}
+
+// The pointer where the driver keeps it, not where the host put it.
+void record_pointer(Recorder* recorder) {
+  if (recorder) recorder->mouse(machine::mouse_x(), machine::mouse_y());
+}
+
+void flush_recording(Recorder* recorder) {
+  if (recorder) recorder->flush();
+}
+
+// The length to record for a wait that does not run out at a poll but is cut
+// short after `waited` retraces: one retrace longer than has passed keeps
+// the polls before that point from reading on.
+long cut_short(long waited) { return waited + 1; }
+
+// Ends the wait a replay sits in, if there is one, and records it as
+// `retraces` long.
+void finish_wait(Recorder* recorder, bool& waiting, long retraces) {
+  if (!waiting) return;
+  if (recorder) recorder->wait(retraces);
+  waiting = false;
+}
+
+// Takes the oldest piece of input off the queue and counts it as given.
+template <typename Item>
+Item take_front(std::deque<Item>& queue, unsigned long& given) {
+  Item item = std::move(queue.front());
+  queue.pop_front();
+  ++given;
+  return item;
+}
+
+}  // namespace
 
 InputFeed::InputFeed(Recorder* recorder) : recorder_(recorder) {}
 
@@ -29,20 +71,18 @@
 }
 
 void InputFeed::deliver_front() {
-  Item item = std::move(queue_.front());
-  queue_.pop_front();
-  ++given_;
+  const Item item = take_front(queue_, given_);
   if (item.mouse) {
     machine::mouse_move_to(item.x, item.y);
-    if (recorder_) recorder_->mouse(machine::mouse_x(), machine::mouse_y());
+    record_pointer(recorder_);
     return;
   }
   for (char c : item.bytes) machine::keyboard_push(static_cast<std::uint8_t>(c));
-  if (recorder_) recorder_->bytes(item.bytes);
+  record_bytes(recorder_, item.bytes);
 }
 
 void InputFeed::write_mouse() {
-  if (unwritten_mouse_ && recorder_) recorder_->mouse(machine::mouse_x(), machine::mouse_y());
+  if (unwritten_mouse_) record_pointer(recorder_);
   unwritten_mouse_ = false;
 }
 
@@ -52,10 +92,7 @@
   if (waiting_) {
     // A wait of `waited_` retraces runs out at the first poll after them.
     if (waited_ == 0 || polls_ > 1 || queue_.empty()) return;
-    if (recorder_) recorder_->wait(waited_);
-    waiting_ = false;
-    deliver_front();
-    return;
+    finish_wait(recorder_, waiting_, waited_);
   }
   if (!queue_.empty()) {
     deliver_front();
@@ -64,30 +101,25 @@
   waiting_ = true;
   waited_ = 0;
   // A pause in the input: a good moment to get the recording onto disk.
-  if (recorder_) recorder_->flush();
+  flush_recording(recorder_);
 }
 
 void InputFeed::read() {
   while (machine::keyboard_pending() == 0 && !queue_.empty()) {
-    if (waiting_) {
-      // A key read cuts a replay's wait short; one retrace longer than has
-      // passed keeps the polls before it from reading on.
-      if (recorder_) recorder_->wait(waited_ + 1);
-      waiting_ = false;
-    }
+    // A key read does not sit out a replay's wait.
+    finish_wait(recorder_, waiting_, cut_short(waited_));
     if (queue_.front().mouse) {
       // Only where the pointer ends up counts while the program waits for
       // a key: that alone is recorded, before the key.
-      machine::mouse_move_to(queue_.front().x, queue_.front().y);
-      queue_.pop_front();
-      ++given_;
+      const Item item = take_front(queue_, given_);
+      machine::mouse_move_to(item.x, item.y);
       unwritten_mouse_ = true;
       continue;
     }
     write_mouse();
     deliver_front();
   }
-  if (recorder_ && machine::keyboard_pending() == 0) recorder_->flush();
+  if (machine::keyboard_pending() == 0) flush_recording(recorder_);
 }
 
 void InputFeed::retrace() {
@@ -96,8 +128,7 @@
   // there, and the program only looks at the pointer in its next pass
   // either way. Handing it over now keeps the pointer from lagging a frame.
   if (waiting_ && polls_ == 1 && !queue_.empty() && queue_.front().mouse) {
-    if (recorder_) recorder_->wait(waited_);
-    waiting_ = false;
+    finish_wait(recorder_, waiting_, waited_);
     deliver_front();
   }
   if (waiting_) ++waited_;
@@ -116,7 +147,7 @@
   recorder_->comment(why);
   if (!reading && machine::keyboard_pending() == 0) {
     // Esc comes after the point where the window closed.
-    if (waiting_) recorder_->wait(waited_ + 1);
+    if (waiting_) recorder_->wait(cut_short(waited_));
     recorder_->bytes(std::string(1, static_cast<char>(keys::kEsc)));
   }
   recorder_->flush();
